The script refusal tests check thirteen refused script files in one go for each stand-in. When one script goes wrong, the result only says that the player or the web view failed, the other scripts share its state, and a single script cannot be run alone. Make every refused script a separately reported and selectable result for each stand-in, under a readable name that tells which plugin and which mistake it covers. A script file that could not be written should also fail as such, instead of being taken for a refused one. Keep all the present checks.

The present test body takes one `StandIn` from `GetParam()` and walks `kRefusedScripts` in a `for` loop. Each pass writes a file, points the environment variable at it, registers the plugin, checks standard error and then calls `worksForReal`. The two instantiations supply one `StandIn` each, so the suite consists of two tests, although it examines thirteen scripts per stand-in.

The cause of the poor reporting is that the scripts are not part of the parameter. GoogleTest only knows about `VideoPlayer` with `vexo_video_player` and `Webview` with `webview_windows_ex`. The row is known only through `SCOPED_TRACE(text)`, which helps someone reading the failure text but gives nothing to filter on and nothing to count.

Take `{"frameColor": [0, 0]}`, the eighth row. Today it is written to `script8.json`, and if the player accepted it, the failing test would be the one ending in `/vexo_video_player`, exactly as for any other row. With the script in the parameter, the same input fails the test ending in `/vexo_video_player_FrameColorTooShort`, and the other twelve player results stay separate. That test can also be selected with a filter, so a fix does not need a run of all thirteen scripts.

The loop also shares state between rows. The fixture's hub, textures and temporary directory live for all thirteen passes, and only the registrar is new each time. A plugin that left something behind on the hub in one row could disturb the next one. With one test per script, each script starts from a fresh fixture, and `TearDown` clears the variable after each script instead of once at the end.

Waiting is a further reason. The helper that waits for an answer gives up only after a minute, so if the browser stops answering, the loop can spend that minute again for every remaining row within a single test. Separate tests do not shorten the wait, but they show at once which script is stuck and let a runner apply its time limit per script.

I considered keeping the loop and only improving the trace text. That would leave the two-test structure as it is, so selection and isolation would still be missing. I also considered writing thirteen `TEST_P` bodies, but they would be identical apart from the text. GoogleTest's `testing::Combine` fits better: one generator yields the `StandIn`, the other yields the scripts through `testing::ValuesIn(kRefusedScripts)`, and the body handles one pair.

The table therefore needs a name beside each text. I use a small `RefusedScript` struct with `name` and `text`, and turn the array into entries such as `NotJson`, `FailureCodeNumber` and `StatisticsList`. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in a parameter name. Numbering the rows instead would be shorter, but a number changes its meaning as soon as someone inserts a row. The thirteen texts themselves stay as they are.

The fixture's parameter becomes `std::tuple<StandIn, RefusedScript>`. This affects two users of `GetParam()`: `TearDown`, which now reads `scriptEnv` from the first element, and the test body, which unpacks both elements with a structured binding. The body still uses the name `standIn`, so the checks on standard error keep their wording.

GoogleTest also prints the parameter value when a test fails. For a plain struct without a printer it falls back to raw bytes, which here would mostly be pointer values. I give both structs a `PrintTo` that writes their `name`. I do not print the JSON there, because `SCOPED_TRACE(script.text)` already puts it into the failure, and brackets and quotes in a listed parameter value could trouble tools that read the test list.

The second weakness is in how the file is written. `std::ofstream(path) << text` creates a temporary stream whose state nobody looks at. Suppose the directory cannot be written to. The stream fails silently, the variable names a file that does not exist, and the plugin probably reports that in a line of the same shape. The row could then pass without its text ever being read.

In the new body the stream has a name, is closed explicitly, and `ASSERT_TRUE(file.good())` comes before `setenv`. Closing first matters because buffered text may only reach the disk at that point, and a failed `close()` sets the stream's fail state. For the unwritable directory, `good()` is false and the test stops with "could not write" and the path. For a normal directory, `good()` is true and everything continues as before. A fatal assertion is right here, since nothing after it means anything without the file.

None of the existing expectations gets weaker. Registration must still not throw, standard error must still hold exactly one newline, and the text must still start with the stand-in's name and the script path and end with "; unusable, " and the fallback. `worksForReal` still runs after that, and `registrar.clearPlugins()` still closes the body. The file is now simply called `script.json`, because each test has its own temporary directory and the row counter has no purpose any more.

The visible consequence is the test names. The prefixes `VideoPlayer` and `Webview`, the suite name and the test name stay, and each parameter name still begins with `vexo_video_player` or `webview_windows_ex`, followed by an underscore and the script's name. A filter ending in a wildcard after the plugin name keeps working, while one that spells out the full old name no longer matches, so any such filter in the build setup still has to be checked. If a runner starts a process per test, the browser probably starts once for each web view script, which costs time but buys the isolation.

What the suite should pin down afterwards is twenty-six results, thirteen per stand-in, each with a unique name. I do not add further refused texts, such as an empty file or a bare number, because how the script readers treat those would first have to be checked. The lambda parameter that builds the names is called `test` rather than `info`, since the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. The only new headers are `<ostream>` for the printers and `<tuple>` for the parameter.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine_plugins/plugin_constants.h"
 #include "plugin_test_support.h"
@@ -27,23 +29,31 @@
 
 using namespace engine_plugins;
 
+struct RefusedScript {
+  // Ends the name of its test: letters and digits only.
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const RefusedScript& script, std::ostream* out) { *out << script.name; }
+
 // Script files each stand-in refuses: text that is no JSON object, and one
 // field of the wrong type per row (the other fields as a stand-in would
 // follow them).
-const char* const kRefusedScripts[] = {
-    "{not json",
-    "[1, 2, 3]",
-    R"({"answers": ["position", 4200]})",
-    R"({"failures": {"play": "busy"}})",
-    R"({"failures": {"initialize": {"code": 7}}})",
-    R"({"frameColor": ["red", "green", "blue"]})",
-    R"({"frameColor": [0, 0, 256]})",
-    R"({"frameColor": [0, 0]})",
-    R"({"players": {"first": []}})",
-    R"({"players": [[{"after": "soon", "event": {"event": "initialized"}}]]})",
-    R"({"players": [[{"after": 0, "error": "lost"}]]})",
-    R"({"players": [[{"after": 0, "extended": "onDestroy"}]]})",
-    R"({"answers": {"position": 4200}, "statistics": ["an_buf_s_c"]})",
+const RefusedScript kRefusedScripts[] = {
+    {"NotJson", "{not json"},
+    {"ListNotObject", "[1, 2, 3]"},
+    {"AnswersList", R"({"answers": ["position", 4200]})"},
+    {"FailureText", R"({"failures": {"play": "busy"}})"},
+    {"FailureCodeNumber", R"({"failures": {"initialize": {"code": 7}}})"},
+    {"FrameColorNames", R"({"frameColor": ["red", "green", "blue"]})"},
+    {"FrameColorOutOfRange", R"({"frameColor": [0, 0, 256]})"},
+    {"FrameColorTooShort", R"({"frameColor": [0, 0]})"},
+    {"PlayersMap", R"({"players": {"first": []}})"},
+    {"EventAfterText", R"({"players": [[{"after": "soon", "event": {"event": "initialized"}}]]})"},
+    {"ErrorText", R"({"players": [[{"after": 0, "error": "lost"}]]})"},
+    {"ExtendedText", R"({"players": [[{"after": 0, "extended": "onDestroy"}]]})"},
+    {"StatisticsList", R"({"answers": {"position": 4200}, "statistics": ["an_buf_s_c"]})"},
 };
 
 class ScriptRefusalTest;
@@ -58,7 +68,11 @@
   void (*worksForReal)(ScriptRefusalTest& test);
 };
 
-class ScriptRefusalTest : public PluginFixture, public testing::WithParamInterface<StandIn> {
+void PrintTo(const StandIn& standIn, std::ostream* out) { *out << standIn.name; }
+
+// One stand-in given one refused script.
+class ScriptRefusalTest : public PluginFixture,
+                          public testing::WithParamInterface<std::tuple<StandIn, RefusedScript>> {
  public:
   // Calls `method` and waits for its answer, also one that takes turns of
   // the event loop (a browser loading).
@@ -77,7 +91,7 @@
 
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-  void TearDown() override { unsetenv(GetParam().scriptEnv); }
+  void TearDown() override { unsetenv(std::get<0>(GetParam()).scriptEnv); }
 
   QTemporaryDir m_dir;
 };
@@ -107,36 +121,45 @@
 }
 
 TEST_P(ScriptRefusalTest, AScriptThatIsNoObjectOrHasAWronglyTypedFieldIsRefusedInOneLine) {
-  const StandIn& standIn = GetParam();
-  int row = 0;
-  for (const char* text : kRefusedScripts) {
-    SCOPED_TRACE(text);
-    const std::string path = m_dir.filePath(QString("script%1.json").arg(++row)).toStdString();
-    std::ofstream(path) << text;
-    setenv(standIn.scriptEnv, path.c_str(), 1);
+  const auto& [standIn, script] = GetParam();
+  SCOPED_TRACE(script.text);
+  const std::string path = m_dir.filePath("script.json").toStdString();
+  // A file that is missing could be refused too, but not for its text.
+  std::ofstream file(path);
+  file << script.text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+  setenv(standIn.scriptEnv, path.c_str(), 1);
 
-    tulo::PluginRegistrar registrar(m_hub.nativeSide(), &m_textures);
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(standIn.registerPlugin(registrar));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_THAT(said, testing::StartsWith(std::string(standIn.name) + ": script " + path + ": "));
-    EXPECT_THAT(said, testing::EndsWith(std::string("; unusable, ") + standIn.fallback + "\n"));
-    standIn.worksForReal(*this);
-    registrar.clearPlugins();
-  }
+  tulo::PluginRegistrar registrar(m_hub.nativeSide(), &m_textures);
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(standIn.registerPlugin(registrar));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_THAT(said, testing::StartsWith(std::string(standIn.name) + ": script " + path + ": "));
+  EXPECT_THAT(said, testing::EndsWith(std::string("; unusable, ") + standIn.fallback + "\n"));
+  standIn.worksForReal(*this);
+  registrar.clearPlugins();
 }
 
-INSTANTIATE_TEST_SUITE_P(VideoPlayer, ScriptRefusalTest,
-                         testing::Values(StandIn{"vexo_video_player", video_player::kScriptEnv,
-                                                 registerVideoPlayerPlugin, "playing for real",
-                                                 playsForReal}),
-                         [](const auto&) { return std::string("vexo_video_player"); });
-INSTANTIATE_TEST_SUITE_P(Webview, ScriptRefusalTest,
-                         testing::Values(StandIn{"webview.ex.win", webview::kScriptEnv,
-                                                 registerWebviewPlugin,
-                                                 "falling back to the browser", browsesForReal}),
-                         [](const auto&) { return std::string("webview_windows_ex"); });
+INSTANTIATE_TEST_SUITE_P(
+    VideoPlayer, ScriptRefusalTest,
+    testing::Combine(testing::Values(StandIn{"vexo_video_player", video_player::kScriptEnv,
+                                             registerVideoPlayerPlugin, "playing for real",
+                                             playsForReal}),
+                     testing::ValuesIn(kRefusedScripts)),
+    [](const auto& test) {
+      return std::string("vexo_video_player_") + std::get<1>(test.param).name;
+    });
+INSTANTIATE_TEST_SUITE_P(
+    Webview, ScriptRefusalTest,
+    testing::Combine(testing::Values(StandIn{"webview.ex.win", webview::kScriptEnv,
+                                             registerWebviewPlugin, "falling back to the browser",
+                                             browsesForReal}),
+                     testing::ValuesIn(kRefusedScripts)),
+    [](const auto& test) {
+      return std::string("webview_windows_ex_") + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace engine_plugins_test
